The purchase line dialog accepts entries that say nothing. A name made only of blanks passes OK. So does an amount such as "-" or "1-2", which the ledger later counts as 0, so the purchase total is wrong without any sign of it.

OK should treat a blank name or a blank amount as missing, with today's messages. It should refuse an amount that is not a whole number with 「金額は整数で入力してください。」. A refused field should get the focus with its text selected, ready to be overtyped. Zero and negative amounts stay valid, and accepted texts are still stored as typed.

OkButtonClick guards the list with two calls to failsWith, and both test only text().isEmpty(). Once each field holds at least one character, the texts go into the line and the dialog accepts. An empty test says that something was typed, but it does not say that the text is usable as a name or as an amount.

For the amount this matters, because the records keep it as text and count a text that is no whole number as 0. With the name 肥料 and the amount "-", both isEmpty() calls return false, the line stores "-", and its Amount() is 0. The same happens with "1-2". The gardener sees the dialog close normally, and the total is short by whatever was meant. The dialog is the right place to stop this, because the gardener is still looking at the field and knows the intended number.

The name has a milder form of the same fault. A single full-width space is easy to leave behind with a Japanese input method. It makes isEmpty() false, so a line with an invisible name is stored. QString::trimmed() strips every character that Qt regards as a space, including the full-width one, so testing the trimmed text closes this gap. I use the same test for the amount, so that a blanks-only amount gets the existing request to enter one rather than a remark about whole numbers.

For the amount check, the obvious choice is toLongLong with its ok flag alone. I hesitate because the records have their own reading in TSina::Amount(), and a second, stricter rule here could refuse a text that they read perfectly well. Grouped digits such as "1,200" are the case I have in mind: toLongLong rejects the comma, and whether Amount() tolerates it still has to be checked. So I ask the records first, through a temporary TSina, and any result other than 0 is accepted as it is.

A result of 0 is ambiguous, since it means either a real zero or a text that could not be read. Only then does toLongLong decide: the text must itself parse, and parse to zero. With "0", Amount() gives 0, the parse succeeds, and the line is accepted as it is today. With "-", Amount() gives 0, the parse fails, and the new message appears. "-500" and "0500" give -500 and 500, so they pass at the first step. I do not forbid negative amounts, because a discount is a reasonable line and nothing in this dialog rules it out today.

I considered cleaning the amount instead, for example by storing the parsed number. That would turn "0500" into "500" and break the rule in the opening comment that texts are stored as typed. It would also mean guessing what "1-2" is supposed to be. Refusing leaves the decision with the gardener, and the stored text remains exactly the one in the field. A name with blanks around real text is likewise kept as it is, because trimming is used only for the test.

Until now a refused field was always empty, so setting the focus was enough. Now it can hold a bad text, and in the case of blanks the gardener cannot even see it. If Enter is pressed inside the field, that field already has the focus, so setFocus() alone probably does not select anything. I therefore select the text in failsWith after the focus is set. Its parameter is a QWidget*, and the signature should stay, so a qobject_cast to QLineEdit reaches selectAll(). Both fields are line edits, Sujiin by inheritance, so the cast succeeds for each of them, and on an empty field selectAll() has nothing to select.

One consequence concerns lines that already carry an unreadable amount. Opening such a line and pressing OK, even after changing only its name, now asks for a proper amount first. I think this is right, since the line currently adds nothing to the total, and cancelling still leaves it alone. The order of the checks also stays simple: name, then missing amount, then unreadable amount, with only the first failure reported. The line is still added after all of them, so a refusal leaves the list as it was.

A test should press OK with a full-width space as the name and expect the existing name message, an unchanged list count and the focus on the name field. It should do the same with "-" and "1-2" as the amount, expecting the new message and the whole text selected. It should also pin down that "0", "-500" and "0500" are accepted and stored character for character, and that a blank name together with a bad amount produces exactly one message, the one about the name.

@@ -1,8 +1,10 @@
 /*
  * Runs the line dialog: a name edit and an amount edit, filled from the given line when there is
- * one. OK checks that both are non-empty, writes them into that line or into a new line appended
- * to the given list, and accepts; cancel changes nothing. The texts are stored as typed, so an
- * amount becomes a number only where the records read it.
+ * one. OK checks that neither is blank and that the amount reads as a whole number, writes them
+ * into that line or into a new line appended to the given list, and accepts; cancel changes
+ * nothing. The texts are stored as typed, so an amount becomes a number only where the records
+ * read it. A text they could only count as 0 for want of a number is refused here, while the
+ * gardener still knows what was meant.
  */
 #include "purchases/purchase_line_dialog.h"
 
@@ -20,6 +22,23 @@
 
 // Twelve digits reach hundreds of billions of yen and stay far inside the sums' range.
 constexpr int kAmountDigits = 12;
+
+// Blanks alone, full-width ones included, look like an empty field and count as one.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the records read the text as a number. They count a text that is no whole number as 0,
+// so a 0 is believed only when the text itself is a zero. Any other result is the records' own
+// reading and stands, so that nothing they understand is refused here.
+bool readsAsAmount(const QString& text) {
+    TSina line;
+    line.kingaku = text;
+    if (line.Amount() != 0)
+        return true;
+    bool isNumber = false;
+    return text.toLongLong(&isNumber) == 0 && isNumber;
+}
 
 } // namespace
 
@@ -69,20 +88,27 @@
     if (failed) {
         m_platform.message(text);
         focus->setFocus();
+        // A refused text may be invisible blanks; selected, it gives way to what is typed next.
+        if (auto* edit = qobject_cast<QLineEdit*>(focus))
+            edit->selectAll();
     }
     return failed;
 }
 
 void TForm16::OkButtonClick() {
-    // Only the first failing check speaks: an empty name is reported before an empty amount, and
-    // focus goes to the field named.
-    if (failsWith(m_name->text().isEmpty(), QStringLiteral("購入内容を入力してください。"), m_name) ||
-        failsWith(m_kingaku->text().isEmpty(), QStringLiteral("金額を入力してください。"), m_kingaku))
+    const QString name = m_name->text();
+    const QString kingaku = m_kingaku->text();
+    // Only the first failing check speaks: a blank name is reported before a blank amount, and
+    // that before an amount that is no whole number. Focus goes to the field named.
+    if (failsWith(isBlank(name), QStringLiteral("購入内容を入力してください。"), m_name) ||
+        failsWith(isBlank(kingaku), QStringLiteral("金額を入力してください。"), m_kingaku) ||
+        failsWith(!readsAsAmount(kingaku), QStringLiteral("金額は整数で入力してください。"),
+                  m_kingaku))
         return;
-    // The line is added only after both checks pass, so a rejected add leaves the list as it was.
+    // The line is added only after every check passes, so a rejected add leaves the list as it was.
     if (!m_line)
         m_line = m_lines.add();
-    m_line->name = m_name->text();
-    m_line->kingaku = m_kingaku->text();
+    m_line->name = name;
+    m_line->kingaku = kingaku;
     accept();
 }
